The tests for update information claim that a required member of the wrong JSON type counts as missing, but they hardly check it. Members of the product object are only replaced by the number 1. A broken FILES element is always the second one, and each of its members is either removed or given another type, not both. A product member that is not an object is only tried as an array. Widen these tests to cover null, true and objects, broken elements at the start, middle and end of FILES, and other non-object values, so that a loosened type check or a wrong index is noticed.

The rule these tests guard is that a required member with the wrong JSON type is handled exactly like an absent one: same status, same text in the log. The server's JSON is input the launcher does not control, so this rule decides whether a bad answer ends in a clear status or in a misread value. The present tests support the rule with very few samples, and I want them to support it across the JSON types.

In the RequiredMember test, the loop over wrongType has two rounds. One calls RemoveMember, the other calls SetInt(1) on the same node. A number is therefore the only wrong type ever tried on the product object's required members. The comment above the test concludes that a wrong type is treated as missing, which is more than one number can establish.

Take INSTALL_GB as an example. Today it is removed or becomes 1, and both rounds expect status 5 and one log line. If a future parser let null through as an empty string, both rounds would still succeed. With the wider loop, INSTALL_GB is also set to null, true and {}, each expecting status 5 and the same single line, so that mistake would fail on the null round.

The test for FILES elements has a different gap. Its table removes SUB_DIR_SVR, SUB_DIR_CLI and FILE_VERSION but never gives them another type. FILE_SIZE is tried as "1" and as 1.5 but never removed, and TYPE_GB is tried as 7 but never removed. Five required members thus share seven entries, one of which is a bare string, and none of the five is tested both ways.

The position is fixed as well. The broken element always follows first.bin, so the expected pointer always begins with /FILES/1/. A parser that wrote a constant 1, or that counted from one while some other slip cancelled it out, would pass. An element at index 0 has nothing stored before it, and an element in the middle has a valid one after it. Neither situation occurs in the present table.

I therefore start from three complete elements, 0.bin, 1.bin and 2.bin, and break one of them at a time. For FILE_SIZE removed from the first element, the present table has no entry at all. The new loop expects status 90 and the text /FILES/0/FILE_SIZE. With 1.5 in the last element, it expects /FILES/2/FILE_SIZE. Since the files have an empty client folder, their keys in info.FILES are simply their names, which keeps the storage check simple.

For storage, the present test checks that first.bin is kept. I extend that to all the intact elements: those before the broken one must be in info.FILES, and those after it must not. The second half rests on the parser returning at the first bad element. That is probably how it works, since the reported status and index belong to that element. I make no claim about the broken element itself, because nothing here settles whether a half-read record may be stored.

Writing every combination as literal JSON would be the obvious continuation of the present table, but it would need dozens of long escaped strings that differ in one member. Those lines are already hard to compare by eye, and a typo in one could remove a second member and change which one is reported. Mutating a complete document guarantees that exactly one thing is wrong in each round, and the RequiredMember test already works that way.

That leads to one small helper shared by both tests. It either removes a member or copies a parsed JSON value over it. SetInt cannot express null, an object or a fraction through one code path, whereas JSON text can, and the rest of the test data is JSON text already. The copy has to use the target document's allocator, because the small document that holds the parsed value is gone as soon as the statement ends. CopyFrom with that allocator makes the deep copy that this needs.

Indexing a RapidJSON object by a name it lacks is not a way to add a member, so the helper relies on the member being there. Both callers meet that condition, because they start from an object or element that has every required member. I keep this condition as a comment on the helper, since the comment inside the present loop goes away together with the code it explains.

The choice of values needs some care. An empty array would be a perfectly valid FILES, so it must not appear among the wrong values for the product object, where FILES is one of the members under test. The values 1, null, true and {} are wrong for a string and for an array alike. Inside the elements, the four string members share one list, while FILE_SIZE gets its own, because 7 is a correct value for it but "1" and 1.5 are not.

The bare string element "a.7z" does not fit the new loop, as it has no member to remove. I give it a test of its own and put 7, null, [] and {} beside it. None of these holds any member, and FILE_NM is optional, so the first complaint has to concern SUB_DIR_SVR, as it does today for the string. The check that first.bin stays stored continues to apply to each of them.

The same thinking applies one level up, where the product member is an array and status 5 is expected. I add a string, a number and true. I leave null out there on purpose: whether a null product member counts as absent, and so gives 53, is still to be checked in the parser. I also check that the log names INSTALL_GB, because MissingCase assigns status 5 to SHORT_NM too, so the number alone does not say which member failed.

With this many rounds in a loop, a failure has to say which round it belongs to. SCOPED_TRACE with the JSON value, and for the elements also the member and the index, covers this and replaces the streamed wrongType flag, which would only print a boolean. Each round builds its own TestLog, so the demand for exactly one line in the RequiredMember test keeps its meaning. The only other need is the vector header, which the file should include itself since it names std::vector directly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 #include "common/os/os.h"
 #include "launcher/UpdateInfo.h"
@@ -47,6 +48,24 @@
 }
 
 std::wstring Prg(const std::wstring& info) { return L"{\"UPDATE_PRG_INFO\":" + info + L"}"; }
+
+// Stands for "no value": Spoil then removes the member.
+constexpr const wchar_t* kRemoved = nullptr;
+
+// Removes a member of object, which lies in doc, or replaces its value by the given JSON. The
+// member must exist, since indexing never adds one.
+void Spoil(JsonDocument& doc, JsonValue& object, const wchar_t* member, const wchar_t* value) {
+    if (value == kRemoved)
+        object.RemoveMember(member);
+    else
+        object[member].CopyFrom(Doc(value), doc.GetAllocator());
+}
+
+// Text for failure messages and log lines; copying the code units works because it is all ASCII.
+std::string Shown(const wchar_t* value) {
+    const std::wstring text = value == kRemoved ? L"(removed)" : value;
+    return std::string(text.begin(), text.end());
+}
 
 // Reads INSTALL_GB back from the document, to see whether ParseUpdateInfo wrote a derived kind
 // into it.
@@ -211,22 +230,18 @@
 
 class RequiredMember : public ::testing::TestWithParam<MissingCase> {};
 
-// Each required member is removed once and then replaced by the number 1. Both give the same
-// status and exactly one error line, so a wrong type is treated as missing.
+// Each required member is removed once and then replaced by values of other types. All give the
+// same status and exactly one error line, so a wrong type is treated as missing. "[]" is not
+// among the values because it is a valid FILES.
 TEST_P(RequiredMember, MissingOrOfAnotherTypeFailsWithItsStatusAndLine) {
     const std::wstring member = GetParam().member;
-    for (const bool wrongType : {false, true}) {
+    for (const wchar_t* value : {kRemoved, L"1", L"null", L"true", L"{}"}) {
+        SCOPED_TRACE(Shown(value));
         TestLog log;
         JsonDocument doc = Doc(Prg(Updating(File(L"a.7z"))));
-        JsonValue& node = doc[L"UPDATE_PRG_INFO"];
-        // The member exists in the complete object, so indexing it never adds one; SetInt only
-        // changes its type.
-        if (wrongType)
-            node[member.c_str()].SetInt(1);
-        else
-            node.RemoveMember(member.c_str());
-        UpdateInfo info;
-        EXPECT_EQ(ParseUpdateInfo(doc, false, info), GetParam().status) << wrongType;
+        Spoil(doc, doc[L"UPDATE_PRG_INFO"], member.c_str(), value);
+        UpdateInfo info;
+        EXPECT_EQ(ParseUpdateInfo(doc, false, info), GetParam().status);
         // For UP_VERSION the line ends "[ENU:10]설정내역에서 /UP_VERSION 항목 찾기 실패". Copying code units
         // one by one works only because every member name is ASCII.
         const std::string message = "[ENU:" + std::to_string(GetParam().status) + "]설정내역에서 /" +
@@ -264,10 +279,17 @@
                                   "UPDATE_PRG_INFO"),
                   std::string::npos);
     }
-    // A product member that is not an object has none of the members.
-    JsonDocument doc = Doc(L"{\"UPDATE_PRG_INFO\":[\"INSTALL_GB\"]}");
-    UpdateInfo info;
-    EXPECT_EQ(ParseUpdateInfo(doc, false, info), 5);
+    // A product member that is not an object has none of the members. The log has to name
+    // INSTALL_GB, because SHORT_NM gives 5 as well.
+    for (const wchar_t* product : {L"[\"INSTALL_GB\"]", L"\"INSTALL_GB\"", L"7", L"true"}) {
+        SCOPED_TRACE(Shown(product));
+        TestLog log;
+        JsonDocument doc = Doc(Prg(product));
+        UpdateInfo info;
+        EXPECT_EQ(ParseUpdateInfo(doc, false, info), 5);
+        EXPECT_NE(log.Text().find("[ENU:5]설정내역에서 /INSTALL_GB 항목 찾기 실패"), std::string::npos)
+            << log.Text();
+    }
 }
 
 // RUN_EXE_NAME is missing, so parsing stops with 60. Members read before it are already stored,
@@ -285,29 +307,55 @@
     EXPECT_EQ(info.CFG_FROM_SVR, L"old cfg");
 }
 
-// The second element is broken, so the pointer uses index 1, while the first element was already
-// stored. FILE_SIZE must be an integer, so a string or 1.5 fails. A bare string element first
-// fails at SUB_DIR_SVR, since FILE_NM is optional.
+// Each of three elements is broken in turn, by removing one required member or giving it another
+// type, and the pointer uses the index of that element. The elements before it were already
+// stored, the ones after it are not read. FILE_SIZE must be an integer, so a string or 1.5 fails.
 TEST(UpdateInfoStatus, BrokenFilesElementFailsNamingIndexAndMember) {
     struct Case {
-        std::wstring element;
-        std::string member;
+        const wchar_t* member;
+        std::vector<const wchar_t*> values;
     };
+    const std::vector<const wchar_t*> notText = {kRemoved, L"7", L"null", L"true", L"{}"};
     const Case cases[] = {
-        {L"{\"FILE_NM\":\"a\",\"SUB_DIR_CLI\":\"\",\"FILE_VERSION\":\"1\",\"FILE_SIZE\":1,\"TYPE_GB\":\"F\"}", "SUB_DIR_SVR"},
-        {L"{\"FILE_NM\":\"a\",\"SUB_DIR_SVR\":\"\",\"FILE_VERSION\":\"1\",\"FILE_SIZE\":1,\"TYPE_GB\":\"F\"}", "SUB_DIR_CLI"},
-        {L"{\"FILE_NM\":\"a\",\"SUB_DIR_SVR\":\"\",\"SUB_DIR_CLI\":\"\",\"FILE_SIZE\":1,\"TYPE_GB\":\"F\"}", "FILE_VERSION"},
-        {L"{\"FILE_NM\":\"a\",\"SUB_DIR_SVR\":\"\",\"SUB_DIR_CLI\":\"\",\"FILE_VERSION\":\"1\",\"FILE_SIZE\":\"1\",\"TYPE_GB\":\"F\"}", "FILE_SIZE"},
-        {L"{\"FILE_NM\":\"a\",\"SUB_DIR_SVR\":\"\",\"SUB_DIR_CLI\":\"\",\"FILE_VERSION\":\"1\",\"FILE_SIZE\":1.5,\"TYPE_GB\":\"F\"}", "FILE_SIZE"},
-        {L"{\"FILE_NM\":\"a\",\"SUB_DIR_SVR\":\"\",\"SUB_DIR_CLI\":\"\",\"FILE_VERSION\":\"1\",\"FILE_SIZE\":1,\"TYPE_GB\":7}", "TYPE_GB"},
-        {L"\"a.7z\"", "SUB_DIR_SVR"},
+        {L"SUB_DIR_SVR", notText},
+        {L"SUB_DIR_CLI", notText},
+        {L"FILE_VERSION", notText},
+        {L"FILE_SIZE", {kRemoved, L"\"1\"", L"1.5", L"null", L"true", L"{}"}},
+        {L"TYPE_GB", notText},
     };
+    const std::wstring names[] = {L"0.bin", L"1.bin", L"2.bin"};
+    const std::wstring files = File(names[0]) + L"," + File(names[1]) + L"," + File(names[2]);
     for (const Case& c : cases) {
+        for (const wchar_t* value : c.values) {
+            for (rapidjson::SizeType broken = 0; broken < 3; ++broken) {
+                const std::string pointer = "/FILES/" + std::to_string(broken) + "/" + Shown(c.member);
+                SCOPED_TRACE(pointer + " " + Shown(value));
+                TestLog log;
+                JsonDocument doc = Doc(Prg(Updating(files)));
+                Spoil(doc, doc[L"UPDATE_PRG_INFO"][L"FILES"][broken], c.member, value);
+                UpdateInfo info;
+                EXPECT_EQ(ParseUpdateInfo(doc, false, info), 90);
+                EXPECT_NE(log.Text().find("[ENU:90]설정내역에서 " + pointer + " 항목 찾기 실패"),
+                          std::string::npos)
+                    << log.Text();
+                for (rapidjson::SizeType i = 0; i < 3; ++i) {
+                    if (i != broken) EXPECT_EQ(info.FILES.count(names[i]), i < broken ? 1u : 0u);
+                }
+            }
+        }
+    }
+}
+
+// An element that is not an object, or is an empty one, has none of the members. It first fails
+// at SUB_DIR_SVR, since FILE_NM is optional.
+TEST(UpdateInfoStatus, FilesElementWithoutMembersFailsAtTheFirstRequiredOne) {
+    for (const wchar_t* element : {L"\"a.7z\"", L"7", L"null", L"[]", L"{}"}) {
+        SCOPED_TRACE(Shown(element));
         TestLog log;
-        JsonDocument doc = Doc(Prg(Updating(File(L"first.bin") + L"," + c.element)));
+        JsonDocument doc = Doc(Prg(Updating(File(L"first.bin") + L"," + element)));
         UpdateInfo info;
         EXPECT_EQ(ParseUpdateInfo(doc, false, info), 90);
-        EXPECT_NE(log.Text().find("[ENU:90]설정내역에서 /FILES/1/" + c.member + " 항목 찾기 실패"),
+        EXPECT_NE(log.Text().find("[ENU:90]설정내역에서 /FILES/1/SUB_DIR_SVR 항목 찾기 실패"),
                   std::string::npos)
             << log.Text();
         EXPECT_EQ(info.FILES.count(L"first.bin"), 1u);  // the element before it was kept
